When one waiting feature throws while it is being checked, the walk over the unlock list stops there. The features after it are not tested for that signal, even if their conditions already hold. The error that gets out carries just the original exception's text, so it does not say which feature failed or what was being done.

A failing feature should not hold up the others in the same walk, and it should stay on the list to be tried again. The reported error should identify each feature that failed, the stage it failed at and the cause, including for a check made at registration.

CheckAll copies unlockables_ into waiting and calls CheckUnlockable on each entry, removing those that return true. Nothing in that loop catches. CheckUnlockable calls four virtual functions of the feature, namely Locked(), Available(), UnlockConditions() and Unlock(), and it also reads the current amounts through IsMet. An exception from any of these calls leaves the loop at once, and the rest of waiting is not looked at.

The exception does not crash the game, because the signal's Dispatch catches whatever a listener throws and logs its what() text, or "unknown exception" for anything not derived from std::exception. That makes the problem easy to miss. The log holds one bare sentence from somewhere inside a feature, and the features behind it in registration order stay locked. If the same feature fails on each signal, those later features are blocked for as long as it goes on failing.

Take three waiting features A, B and C whose conditions all hold, where B's Unlock() throws a std::runtime_error with the text "no record". Under the present lines A is unlocked and removed, B throws, and C is not tested. The text that reaches the bus is "no record". Under the new lines A is unlocked and removed, B stays on the list, and C is unlocked and removed. After that the walk throws one error that reads "1 of 3 unlock checks failed: ", then B's type name, then " failed while unlocking: no record".

So there are two parts to fix, and they belong in different functions. The isolation belongs in CheckAll, since that is the one place where a failure of one feature affects another. The description belongs in CheckUnlockable, since only that function knows which step was running. With the description there, a check made from OnAddUnlockable gets the better text as well, without any handling of its own.

For the step I keep a local pointer to a short phrase and move it forward as the function proceeds: reading the state, reading the conditions, testing the conditions, unlocking. The alternative is a separate try block around each call, which would bury a short function in handlers. One try block with two handlers covers all of the steps, and the order of the calls and the return values stay as they are.

IUnlockable offers no name or id, and I cannot add one from this file. It is polymorphic, though, so typeid gives the dynamic type, and its name() is enough to find the class, even if some compilers print it in mangled form. I read the name before the try block, not in the handlers. A feature's Unlock() might conceivably destroy the object before it throws, and a handler that then asked the object for its type would touch freed memory, whereas the string from name() remains valid. Two features of the same class cannot be told apart by this text, but the class and the step together already narrow the search a great deal.

After the walk I throw a single std::runtime_error instead of logging each failure myself. The file has no logging of its own today and relies on the bus to report what a listener throws, so throwing keeps that arrangement and the failures arrive in one message. It also means that a failed walk still ends the dispatch for any listener that comes after this one, as a throw does now. Swallowing the errors would avoid that, but it would hide them, which is worse than the present state.

Collecting the failures is simple: a counter and a string that grows by one entry per failure, the first introduced by a colon and later ones by a semicolon. CheckAll needs to catch only std::exception, because CheckUnlockable turns anything else into a std::runtime_error first. For example, if a newly registered feature's UnlockConditions() throws an int, the bus today has nothing better than "unknown exception" to log. With the new lines the text is the feature's type name followed by " failed while reading its conditions: unknown exception".

A feature whose check throws is not passed to Remove, so it stays on the list and the next walk tests it again. That is the right outcome for a failure that may be temporary. If Unlock() throws after the feature has already cleared its locked state, the next check sees Locked() return false and the entry leaves the list normally. The same holds at registration, where push_back runs before the check, and I want a comment there because the order of those two statements now matters to the reader.

Nested walks need a thought too. An Unlock() that grants progress starts another walk through the bus, and an error from that inner walk is caught by the inner Dispatch, so it does not count as a failure of the outer feature. A feature that keeps failing can therefore be reported by both walks, which is accurate, since it was tested in both.

Tests should pin down the A, B and C case: C is unlocked although B throws, and a second signal tries B again but not A or C. Another case should have two features fail and check that the count and both causes appear in the one error text. A third should register a feature that throws something other than a std::exception, then let it succeed on a later progress signal. When no feature throws, the walk should finish without an error, just as it does now.

@@ -4,11 +4,18 @@
  * midnight test the whole list. Both ways go through CheckUnlockable, where a true result means
  * the entry can leave the list. Amounts are read afresh for each test, so a changed level, star
  * count or day needs one of these signals before it has an effect.
+ * A check that throws leaves its feature waiting for the next signal. A walk still tests the other
+ * features, then throws one error naming each failure; the signal bus logs it.
  */
 #include "gameplay/unlock/UnlockManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "core/save/GlobalSaveData.h"
 #include "core/signals/Signals.h"
@@ -25,6 +32,14 @@
 using Vantor::Utils::Signals;
 
 namespace {
+
+// The text of one failed check: the feature's type name as the compiler gives it, the step that
+// failed and the cause.
+std::string DescribeFailure(const char* feature, const char* step, const char* cause) {
+    std::string text = feature;
+    text.append(" failed while ").append(step).append(": ").append(cause);
+    return text;
+}
 
 // An empty group holds, since all_of over nothing is true. A negative count holds without any
 // amount being read.
@@ -59,6 +74,7 @@
 
 void UnlockManager::OnAddUnlockable(IUnlockable* unlockable) {
     if (unlockable == nullptr) return;
+    // Listed before the check: if the check throws, the feature is tested again at the next signal.
     unlockables_.push_back(unlockable);
     if (CheckUnlockable(*unlockable)) Remove(unlockable);
 }
@@ -76,23 +92,47 @@
 // or grant progress (a nested walk), both changing the list under the walk.
 void UnlockManager::CheckAll() {
     const std::vector<IUnlockable*> waiting = unlockables_;
+    std::size_t failed = 0;
+    std::string failures;
     // A feature unlocked by a nested walk is still in this copy; once it no longer reports
     // Locked() it tests as finished, and Remove finds no entry to erase.
-    for (IUnlockable* unlockable : waiting)
-        if (CheckUnlockable(*unlockable)) Remove(unlockable);
+    for (IUnlockable* unlockable : waiting) {
+        try {
+            if (CheckUnlockable(*unlockable)) Remove(unlockable);
+        } catch (const std::exception& e) {
+            // Kept until the walk is over, so that one broken feature does not hold up the others.
+            failures.append(failed == 0 ? ": " : "; ").append(e.what());
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(waiting.size()) +
+                                 " unlock checks failed" + failures);
 }
 
 bool UnlockManager::CheckUnlockable(IUnlockable& unlockable) {
-    if (!unlockable.Locked() || !unlockable.Available()) return true;
-    const auto conditions = unlockable.UnlockConditions();
-    // No conditions or no groups keeps the feature waiting, unlike an empty group, which holds.
-    if (conditions == nullptr || conditions->orGroups.empty()) return false;
-    bool met = false;
-    // IsMet stands on the left of the || so that each group is evaluated even after one has held.
-    for (const UnlockConditionsToBeAnded& group : conditions->orGroups) met = IsMet(group) || met;
-    if (!met) return false;
-    unlockable.Unlock();
-    return true;
+    // Read up front: the name stays valid even if a failing Unlock() has destroyed the feature.
+    const char* const feature = typeid(unlockable).name();
+    const char* step = "reading its state";
+    try {
+        if (!unlockable.Locked() || !unlockable.Available()) return true;
+        step = "reading its conditions";
+        const auto conditions = unlockable.UnlockConditions();
+        // No conditions or no groups keeps the feature waiting, unlike an empty group, which holds.
+        if (conditions == nullptr || conditions->orGroups.empty()) return false;
+        step = "testing its conditions";
+        bool met = false;
+        // IsMet stands on the left of the || so that each group is evaluated even after one has held.
+        for (const UnlockConditionsToBeAnded& group : conditions->orGroups) met = IsMet(group) || met;
+        if (!met) return false;
+        step = "unlocking";
+        unlockable.Unlock();
+        return true;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(DescribeFailure(feature, step, e.what()));
+    } catch (...) {
+        throw std::runtime_error(DescribeFailure(feature, step, "unknown exception"));
+    }
 }
 
 void UnlockManager::Remove(IUnlockable* unlockable) {
